The error checks in the connection string tests are uneven. Some refusals are accepted as soon as any Error is thrown, the unknown provider "Jet" is checked by its text but not its number, and an exception of another type ends a table before its remaining rows run. Missing file and port refusals should be pinned by number, and every refusal should be checked for the sample password. Also wanted are cases for keys foreign to a route, port limits, uneven server and port lists, and what QODBC cannot carry. ODBC refusals need only a message without the password.

The tests check refusals in two styles. The table loops wrap the call in a try block, record "no error" if the call returns, and inspect the Error in a catch block. Other places use EXPECT_THROW with Error as the expected type. The two styles differ in strength, and the loops also differ among themselves, so how well a refusal is guarded depends on which test it happens to sit in.

The weakest spots are the EXPECT_THROW lines. The SQLite string without a file, the bad PostgreSQL ports and the ODBC key that contains an equals sign are all satisfied by any Error. If the port 65536 were refused with TypeMismatch, which is 13, the present loop would still pass. ConnectString.h promises DatabaseOpenFailed for these failures of SqliteFileOf and PostgresLoginOf, so the number belongs in the check.

The string Provider=Jet;Password=geheim shows the opposite gap. Today its catch block compares the full German text but never looks at the number. An Error with the right wording and NotSupported as its number would pass. The header gives ProviderUnknown for an unknown provider, and the text is the one for a provider that is simply not known, so I expect that number next to the unchanged text.

There is also a problem with exceptions of another type. The catch blocks take only Error, so a std::runtime_error from the first row of a loop leaves the loop and ends the test. The rows after it are then never run, and the report says nothing about them. For a table of independent inputs that is a poor failure mode, because one broken row hides the state of all the others.

I therefore want one helper, ErrorOf, that runs a call which must be refused and returns the number and the description. If the call returns normally, it records "no error". If something else derived from std::exception arrives, it records that with its text. In both cases it returns a Raised with the number 0, so the loop continues and the comparison at the call site fails as well. None of the constants in ErrorNo is 0, so this cannot pass as a real number.

An alternative is a helper that takes the expected number and text and does all the comparing itself. I prefer to return the values. The EXPECT lines then stay in the test that owns them, gtest reports the line of that test, and a test can add a check of its own. The loop over foreign keys needs exactly that, because it searches for "geh" and not only for the whole sample password.

The password check does belong in the helper, since no refusal may show the sample password. Today the loop for keys the SQL Server route cannot serve has no such search of its own, and EXPECT_THROW cannot have one. With the search in ErrorOf, a new refusal test gets it without anyone having to remember it. The helper also compares what() with the description, because a handler for std::exception sees only that text, and Error's constructor fills both from the same string.

Raised holds the description as std::string. The loop for the high availability keys already converts both sides for the comparison, because gtest prints std::string as readable text. Doing the conversion once in the helper gives the other loops the same benefit, and they only have to convert the expected QString. The comparisons remain exact, so no check becomes weaker.

One detail of the language matters in the high availability loop. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I iterate over the pair itself there and use first and second. The other loops use an ordinary loop variable, which a lambda can capture by reference without trouble.

The port cases deserve more than a number. The present values 0, 65536 and x are all refused, but nothing next to them shows that 1 and 65535 are accepted, so an off-by-one in either limit could go unnoticed in this loop. I add both accepted limits. I also add -1, because PostgresLoginOf uses that value for "no single port", and a port written as -1 must not be mistaken for it.

A further port value is 5432 Password=geheim, which is what remains when a semicolon is forgotten. Under the present lines this input does not occur. With the new lines it must give DatabaseOpenFailed and a message without the sample password. The header promises failures without a password, so the case asks for nothing new. I do not pin the wording here, since only the number and the absence of the password follow from that promise.

The tables get a few rows whose texts follow the wording of their neighbours. Service is foreign to SQLite, and DataSource without the blank is not among the keys that the PostgreSQL message lists. In the server lists, a leading comma is an empty entry, three ports for two servers do not match, and 0 or 65536 inside a port list names just that entry. The last point follows the existing row for a trailing comma, whose message quotes only the empty entry.

On the ODBC side I am more careful. The header says that OdbcConnectString and QodbcDatabaseName raise errors, but for these two I would only be inferring the number, probably DatabaseOpenFailed. So I require an Error with a non-empty message that hides the password. QodbcDatabaseName must refuse ".dsn" in a value and a string with neither Driver nor DSN. Two ordinary strings that it must accept keep the refusals from being trivially true.

What remains to check is that the messages not pinned word for word really leave the password out, which the header states for the route functions. If a case fails there, the program breaks its own promise and the test has done its job. Nothing outside the tests has to change, because Error, ErrorNo and the functions called are already declared, and the inputs that are checked today are still checked for at least as much as before.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// What a refused call raised. The number 0 stands for "no Error came"; ErrorNo has no such number.
+struct Raised {
+    int32_t number = 0;
+    std::string description;   // not QString, because gtest prints std::string as readable text
+};
+
+// Runs a call that must be refused with an Error and returns what it raised. A call that returns
+// or throws something else is recorded as a failure, and the caller's loop goes on with its next
+// row. No refusal may show the sample password, so that is checked here for all of them.
+template <typename Call>
+Raised ErrorOf(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const Raised raised{e.Number(), e.Description().toStdString()};
+        EXPECT_FALSE(e.Description().contains(u"geheim"_qs)) << raised.description;
+        // A handler for std::exception sees only what(), so it has to say the same.
+        EXPECT_EQ(std::string(e.what()), raised.description);
+        return raised;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
+    }
+    return {};
+}
 
 // One input with the pairs it must parse to. The whole list is compared, so a surplus, missing or
 // differently ordered pair fails the case as well.
@@ -117,16 +146,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        try {
-            ParseConnectString(c.text);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure and goes on, so
-            // the remaining rows are still checked.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), ErrorNo::ConnectStringMalformed);
-            EXPECT_EQ(e.Description(), c.description);
-            EXPECT_FALSE(e.Description().contains(u"geheim"_qs));
-        }
+        const Raised raised = ErrorOf([&] { ParseConnectString(c.text); });
+        EXPECT_EQ(raised.number, ErrorNo::ConnectStringMalformed);
+        EXPECT_EQ(raised.description, c.description.toStdString());
     }
 }
 
@@ -162,23 +184,17 @@
             EXPECT_EQ(KindOf(cs), *c.kind);
             continue;
         }
-        try {
-            KindOf(cs);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), ErrorNo::ProviderUnknown);
-            EXPECT_FALSE(e.Description().isEmpty());
-        }
-    }
-    try {
-        KindOf(ParseConnectString(u"Provider=Jet;Password=geheim"_qs));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The message repeats the provider as written. Because the full text is compared, this
-        // also shows that the password from the same string is not in it.
-        EXPECT_EQ(e.Description(), u"Der Datenbank-Provider „Jet“ wird nicht unterstützt "
-                                   u"(möglich: SQLite, PostgreSQL, SQL Server, ODBC mit Driver= oder DSN=)."_qs);
-    }
+        const Raised raised = ErrorOf([&] { KindOf(cs); });
+        EXPECT_EQ(raised.number, ErrorNo::ProviderUnknown);
+        EXPECT_FALSE(raised.description.empty());
+    }
+    // The message repeats the provider as written. Because the full text is compared, this also
+    // shows that the password from the same string is not in it.
+    const Raised jet = ErrorOf([] { KindOf(ParseConnectString(u"Provider=Jet;Password=geheim"_qs)); });
+    EXPECT_EQ(jet.number, ErrorNo::ProviderUnknown);
+    EXPECT_EQ(jet.description, (u"Der Datenbank-Provider „Jet“ wird nicht unterstützt "
+                                u"(möglich: SQLite, PostgreSQL, SQL Server, ODBC mit Driver= oder DSN=)."_qs)
+                                   .toStdString());
 }
 
 TEST(ConnectString, SqlServerAdoStringsMapKeyByKeyToOdbc) {
@@ -257,15 +273,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        try {
-            // KindOf alone raises all these errors, so a caller learns of them before a driver is
-            // loaded or an ODBC string is built.
-            KindOf(ParseConnectString(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_EQ(e.Description(), c.description);
-        }
+        // KindOf alone raises all these errors, so a caller learns of them before a driver is
+        // loaded or an ODBC string is built.
+        const Raised raised = ErrorOf([&] { KindOf(ParseConnectString(c.text)); });
+        EXPECT_EQ(raised.number, c.number);
+        EXPECT_EQ(raised.description, c.description.toStdString());
     }
 }
 
@@ -293,6 +305,9 @@
         {u"Provider=SQLite;Data Source=a.db;Version=3"_qs, u"Der Schlüssel „Version“ "_qs + sqlite},
         // the provider decides: an ODBC key is foreign to SQLite
         {u"Provider=SQLite;Driver={X};Data Source=a.db"_qs, u"Der Schlüssel „Driver“ "_qs + sqlite},
+        {u"Provider=SQLite;Data Source=a.db;Service=auftrag_ha"_qs, u"Der Schlüssel „Service“ "_qs + sqlite},
+        // and DataSource without the blank is foreign to PostgreSQL
+        {u"Provider=PostgreSQL;DataSource=h;Password=geheim"_qs, u"Der Schlüssel „DataSource“ "_qs + postgres},
         {u"Provider=PostgreSQL;Host=h;Passwort=geheim"_qs, u"Der Schlüssel „Passwort“ "_qs + postgres},
         {u"Provider=PostgreSQL;Host=h;Pasword=geheim;User ID=u"_qs, u"Der Schlüssel „Pasword“ "_qs + postgres},
         {u"provider=postgresql;HOST=h; kennwort = 'geh;eim' "_qs, u"Der Schlüssel „kennwort“ "_qs + postgres},
@@ -307,17 +322,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        try {
-            KindOf(ParseConnectString(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), ErrorNo::NotSupported);
-            EXPECT_EQ(e.Description(), c.description);
-            // Looks for "geh" and not for "geheim", because one row writes the password as
-            // 'geh;eim'. That one would slip past a search for the whole word, even if it were
-            // shown in full or cut at the semicolon.
-            EXPECT_FALSE(e.Description().contains(u"geh"_qs));
-        }
+        const Raised raised = ErrorOf([&] { KindOf(ParseConnectString(c.text)); });
+        EXPECT_EQ(raised.number, ErrorNo::NotSupported);
+        EXPECT_EQ(raised.description, c.description.toStdString());
+        // Looks for "geh" besides the "geheim" of ErrorOf, because one row writes the password as
+        // 'geh;eim'. That one would slip past a search for the whole word, even if it were shown
+        // in full or cut at the semicolon.
+        EXPECT_EQ(raised.description.find("geh"), std::string::npos);
     }
 }
 
@@ -377,8 +388,26 @@
     // and trip over the rest. Only values is compared, since this is about the contents and not
     // the spelling of the keys.
     EXPECT_EQ(ParseConnectString(OdbcConnectString(tricky)).values, tricky.values);
-    // ODBC cannot carry '=' in a key.
-    EXPECT_THROW(OdbcConnectString(ParseConnectString(u"Driver=X;a==b=c"_qs)), Error);
+    // ODBC cannot carry '=' in a key. A password in the same string stays out of the message.
+    for (const QString& text : {u"Driver=X;a==b=c"_qs, u"Driver=X;Pwd=geheim;a==b=c"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        const Raised raised = ErrorOf([&] { OdbcConnectString(ParseConnectString(text)); });
+        EXPECT_FALSE(raised.description.empty());
+    }
+}
+
+TEST(ConnectString, QodbcNameRefusesWhatQodbcCannotCarry) {
+    // ".dsn" is refused in the data source name and in any other value. The last string names
+    // neither a driver nor a data source.
+    for (const QString& text : {u"DSN=lager.dsn;Pwd=geheim"_qs, u"Driver=X;Database=a.dsn;Pwd=geheim"_qs,
+                                u"Server=h;Pwd=geheim"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        const Raised raised = ErrorOf([&] { QodbcDatabaseName(ParseConnectString(text)); });
+        EXPECT_FALSE(raised.description.empty());
+    }
+    // The same strings without the offending part go through.
+    EXPECT_NO_THROW(QodbcDatabaseName(ParseConnectString(u"DSN=lager;Pwd=geheim"_qs)));
+    EXPECT_NO_THROW(QodbcDatabaseName(ParseConnectString(u"Driver=X;Database=a;Pwd=geheim"_qs)));
 }
 
 TEST(ConnectString, MaskPasswordHidesEveryPasswordValue) {
@@ -500,7 +529,9 @@
     // The name of the key decides, not its place: Data Source wins over Database although it comes
     // later in the text.
     EXPECT_EQ(SqliteFileOf(ParseConnectString(u"Provider=SQLite;Database=b.db;Data Source=a.db"_qs)), u"a.db"_qs);
-    EXPECT_THROW(SqliteFileOf(ParseConnectString(u"Provider=SQLite"_qs)), Error);
+    const Raised noFile = ErrorOf([] { SqliteFileOf(ParseConnectString(u"Provider=SQLite"_qs)); });
+    EXPECT_EQ(noFile.number, ErrorNo::DatabaseOpenFailed);
+    EXPECT_FALSE(noFile.description.empty());
 
     // Several aliases for the same setting appear together. Server wins over Data Source for the
     // host, so "d" is not used, and Initial Catalog, UID and Pwd fill the same fields as their
@@ -515,11 +546,20 @@
     // -1 means that no single port was given. It lies outside the valid range and so cannot be
     // mistaken for a real one.
     EXPECT_EQ(PostgresLoginOf(ParseConnectString(u"Provider=PostgreSQL;Host=h"_qs)).port, -1);
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const QString text = u"Provider=PostgreSQL;Host=h;Port="_qs + QString::number(port);
+        EXPECT_EQ(PostgresLoginOf(ParseConnectString(text)).port, port);
+    }
     // 0 and 65536 are the neighbours just outside the valid ports 1 to 65535, and x is no number
-    // at all.
-    for (const QString& port : {u"0"_qs, u"65536"_qs, u"x"_qs}) {
+    // at all. A written -1 must not pass as "none given". In the last value a missing ';' let the
+    // port swallow the password pair.
+    for (const QString& port : {u"0"_qs, u"65536"_qs, u"x"_qs, u"-1"_qs, u"5432 Password=geheim"_qs}) {
         SCOPED_TRACE(port.toStdString());
-        EXPECT_THROW(PostgresLoginOf(ParseConnectString(u"Provider=PostgreSQL;Port="_qs + port)), Error);
+        const Raised raised =
+            ErrorOf([&] { PostgresLoginOf(ParseConnectString(u"Provider=PostgreSQL;Port="_qs + port)); });
+        EXPECT_EQ(raised.number, ErrorNo::DatabaseOpenFailed);
+        EXPECT_FALSE(raised.description.empty());
     }
 }
 
@@ -603,21 +643,21 @@
         {u"Provider=PostgreSQL;Host=a;sslrootcert=/gibt/es/nicht.crt"_qs,
          u"Die Zertifikatsdatei „/gibt/es/nicht.crt“ aus „sslrootcert“ ist nicht lesbar oder existiert nicht."_qs},
         {u"Provider=PostgreSQL;Host=a;sslrootcert=\"/tmp;x\""_qs, u"Der Wert von „sslrootcert“ darf kein Semikolon enthalten."_qs},
-    };
-    for (const auto& [text, description] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        try {
-            // Called without KindOf, so these checks on the values belong to PostgresLoginOf
-            // itself. They fail with DatabaseOpenFailed although no connection has been tried yet.
-            PostgresLoginOf(ParseConnectString(text));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), ErrorNo::DatabaseOpenFailed);
-            // Both sides are compared as std::string, which gtest prints as readable text when
-            // they differ.
-            EXPECT_EQ(e.Description().toStdString(), (lead + description).toStdString());
-            EXPECT_FALSE(e.Description().contains(u"geheim"_qs));
-        }
+        {u"Provider=PostgreSQL;Host=,a"_qs, u"Die Serverliste in „Host“ enthält einen leeren Eintrag."_qs},
+        {u"Provider=PostgreSQL;Server=a,b;Port=1,2,3"_qs,
+         u"Es sind 3 Ports für 2 Server in „Server“ angegeben (möglich: ein Port für alle oder einer je Server)."_qs},
+        // the limits hold for each port of a list, and only the wrong one is named
+        {u"Provider=PostgreSQL;Host=a,b;Port=0,5432"_qs, u"Die Portnummer „0“ ist ungültig."_qs},
+        {u"Provider=PostgreSQL;Host=a,b;Port=5432,65536"_qs, u"Die Portnummer „65536“ ist ungültig."_qs},
+    };
+    // The pair is not unpacked, because a lambda cannot capture a structured binding in C++17.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // Called without KindOf, so these checks on the values belong to PostgresLoginOf itself.
+        // They fail with DatabaseOpenFailed although no connection has been tried yet.
+        const Raised raised = ErrorOf([&] { PostgresLoginOf(ParseConnectString(c.first)); });
+        EXPECT_EQ(raised.number, ErrorNo::DatabaseOpenFailed);
+        EXPECT_EQ(raised.description, (lead + c.second).toStdString());
     }
 }
 
